The leaderboard tests do not check the rows around a player at place 2, where just one of the two rows above exists, or at place 19, where fixed names give way to surnames. Pin both cases, so that an off-by-one there is caught.

OtherRows returns two rows above the player and two below. The header says that rows above the first place are hidden, and that the holders of `place` and `place + 1` are each shown one place lower. The assertions on `first` concern a player at place 1, since `first[3].place` is 3, and `fifth` comes from `OtherRows(5, {})`. At place 1 both upper rows would be places that do not exist, while at place 5 both exist. Neither input separates the two rows, so code that hides or shows them as a pair satisfies both.

Place 2 is the input that separates them. `second[0]` would be place 0 and must be hidden, while `second[1]` is place 1 and must be shown with the name "Liam" and 200'000'000'000. I also check that `second[2]` is shown as place 3 with the name "Olivia", which belongs to place 2. That confirms that hiding one upper row does not disturb the rows below.

The other switch lies between places 19 and 20, because the header gives fixed names to places 1 to 19 and surnames to the places after them. With the player at place 19, the third row shows place 20 but must keep "Zara", the fixed name of place 19. The fourth row shows place 21 and must carry `names[20 % 3]`, the surname for place 20. If OtherRows took the name from the displayed place, the third row would get a surname and the fourth would get `names[21 % 3]`, a different entry. Three distinct surnames are enough to expose that mistake.

Calling GetNameByPlace directly for places 19 and 20 would not be enough, because the shift between displayed place and holder happens in OtherRows. I put the place 2 assertions between `first` and `fifth`, where they continue the same sequence. Place 19 gets its own test because it needs a surname list and concerns names rather than hidden rows. The expected values follow from the documented behaviour, so only the tests have to change.

@@ -85,6 +85,17 @@
   EXPECT_EQ(first[3].name, "Olivia");
   EXPECT_EQ(first[3].money, 185'555'555'555);
 
+  // Above place 2 only one row is hidden: place 0 does not exist, but place 1 does.
+  const auto second = Board::OtherRows(2, {});
+  EXPECT_FALSE(second[0].shown);
+  EXPECT_TRUE(second[1].shown);
+  EXPECT_EQ(second[1].place, 1);
+  EXPECT_EQ(second[1].name, "Liam");
+  EXPECT_EQ(second[1].money, 200'000'000'000);
+  EXPECT_TRUE(second[2].shown);
+  EXPECT_EQ(second[2].place, 3);
+  EXPECT_EQ(second[2].name, "Olivia");  // the name of place 2
+
   const auto fifth = Board::OtherRows(5, {});
   EXPECT_EQ(fifth[0].place, 3);
   EXPECT_EQ(fifth[0].name, "Noah");
@@ -92,6 +103,17 @@
   EXPECT_EQ(fifth[1].place, 4);
   EXPECT_EQ(fifth[1].name, "Emma");
   EXPECT_EQ(fifth[1].money, 156'666'666'666);
+}
+
+TEST(NetWorthLeaderboard, RowsWhereTheFixedNamesEnd) {
+  const std::vector<std::string> names = {"Ito", "Bose", "Kahn"};
+  // The first row below the player shows place 20 but keeps the fixed name of place 19. The
+  // surnames start one row later, with the holder of place 20.
+  const auto rows = Board::OtherRows(19, names);
+  EXPECT_EQ(rows[2].place, 20);
+  EXPECT_EQ(rows[2].name, "Zara");
+  EXPECT_EQ(rows[3].place, 21);
+  EXPECT_EQ(rows[3].name, names[20 % 3]);
 }
 
 TEST(NetWorthLeaderboard, SurnamesAreVisitedAThousandLinesApart) {
